An operation on the secret store is given up after a fixed 2000 ms, and a user whose keyring needs longer has no way to change that. Let the environment variable QOR_KEYRING_TIMEOUT_MS set the starting limit, as a whole number of milliseconds from 100 to 60000. If it is unset or empty, the limit stays at 2000 ms. Any other value leaves the limit at 2000 ms too, and in builds with QtKeychain the reason given for an unavailable store then also says that the value was ignored, so that a typing mistake can be noticed. A limit set through setTimeout still takes precedence.

The limit lives in g_timeout, which starts at 2000 ms. In run, each operation builds its QDeadlineTimer from that value before it waits for its turn, so the number covers the queueing as well as the store's own work. The comment above g_timeout explains the choice: a keyring that answers needs a few tens of milliseconds, and the wait should not be noticed on top of the splash. That is a sensible default, but it is a guess about somebody else's machine.

The only way to change the value is setTimeout, which is a call from code. The integration test uses it with 60s and 500ms, and the header describes it as something for tests. A user whose keyring is slow to start probably has the token treated as out of reach at each start, although the store would have answered a little later. Raising the default for everyone would be the wrong cure, because a store that never answers would then hold up start-up for longer on machines where 2000 ms is already generous.

An environment variable suits this best. The limit is needed for the very first read, it belongs to the machine rather than to a profile, and no other file has to change to supply it. A stored setting would need a place in the settings file and a caller to pass it on. I read QOR_KEYRING_TIMEOUT_MS once, when g_timeout is initialised, so the operations keep using g_timeout exactly as they do now.

The accepted range needs some thought. With a limit of a few milliseconds even a healthy store would look unavailable, and a huge one would undo the purpose of having a limit. I take 100 ms as the lower bound, which sits above the few tens of milliseconds that the comment mentions, and 60000 ms as the upper bound, which matches the longest limit the test asks for. Both ends are allowed. The bounds apply to the variable alone, so setTimeout keeps accepting whatever its caller passes.

With the variable set to 5000, the present code still starts at 2000 ms because it never looks at the environment, whereas the new code starts at 5000 ms. With 5s, toInt fails and the limit remains 2000 ms. The values 0, 99 and 60001 do parse, but they fall outside the range and also leave 2000 ms. An empty value counts as unset, since that is a common way to switch a variable off, and it causes no complaint.

Ignoring a bad value silently would be unkind, because the user would see the same give-ups and conclude that the variable does nothing. Clamping 60001 to 60000 would hide the mistake in a similar way. Reply already has a reason field meant for the log, so I keep the complaint in g_ignored, and run adds it in brackets after the reason when the answer is unavailable. Doing this in run covers whatever reason runNow gives. Replies of done or absent are left alone, as is the reason when the variable is unset or valid. A build without QtKeychain does not compile run, so the complaint does not appear there, but the limit has no store to govern in such a build either.

The complaint has to go away once setTimeout is called, because from then on the code's limit applies and the variable no longer matters. Clearing g_ignored there also means that a test which sets its own limit gets the same reasons whatever the environment holds. In run, the reply can no longer be const, and I extend the reason after passTurn, which only hands the turn to the next operation and does not touch the reply.

A test should pin down timeout() for an unset variable, for 100, 5000 and 60000, and for 99, 60001 and 5s. Since the variable is read during static initialisation, each case needs a process started with that environment; calling qputenv inside a running test comes too late. One more case should make the store unavailable with the value 5s and check that the reason mentions QOR_KEYRING_TIMEOUT_MS, and that it no longer does after setTimeout.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <coroutine>
 #include <deque>
 #include <utility>
@@ -28,7 +29,36 @@
 
 // Long enough for a keyring that answers (a few tens of milliseconds, even for
 // its first request), short enough not to be noticed on top of the splash.
-milliseconds g_timeout{2000};
+constexpr milliseconds kDefaultTimeout{2000};
+
+// What the user may ask for instead: no less than a healthy keyring needs, no
+// more than anyone would sit through at start-up.
+constexpr milliseconds kShortestTimeout{100};
+constexpr milliseconds kLongestTimeout{60000};
+
+// Why the user's time-out is not the one in use; empty when there is nothing to
+// complain about.
+QString g_ignored;
+
+// The time-out to begin with: QOR_KEYRING_TIMEOUT_MS for a keyring that needs
+// longer than most, the default when it is unset, empty or unusable.
+milliseconds startingTimeout()
+{
+    const QString text = qEnvironmentVariable("QOR_KEYRING_TIMEOUT_MS");
+    if (text.isEmpty())
+        return kDefaultTimeout;
+    bool isNumber = false;
+    const milliseconds asked(text.toInt(&isNumber));
+    if (isNumber && asked >= kShortestTimeout && asked <= kLongestTimeout)
+        return asked;
+    g_ignored = QStringLiteral("QOR_KEYRING_TIMEOUT_MS=%3 is ignored: not a whole number from %1 to %2")
+                    .arg(kShortestTimeout.count())
+                    .arg(kLongestTimeout.count())
+                    .arg(text);
+    return kDefaultTimeout;
+}
+
+milliseconds g_timeout = startingTimeout();
 
 milliseconds left(const QDeadlineTimer& deadline)
 {
@@ -147,8 +177,11 @@
 {
     const QDeadlineTimer deadline(g_timeout);
     co_await Turn{};
-    const Reply reply = co_await runNow(job, deadline);
+    Reply reply = co_await runNow(job, deadline);
     passTurn();
+    // The log is where a user looks whose time-out seems to have no effect.
+    if (reply.answer == Answer::unavailable && !g_ignored.isEmpty())
+        reply.reason += QStringLiteral(" (%1)").arg(g_ignored);
     co_return reply;
 }
 #endif
@@ -168,6 +201,7 @@
 void setTimeout(milliseconds timeout)
 {
     g_timeout = timeout;
+    g_ignored.clear(); // the environment no longer has a say
 }
 
 #ifdef QOR_HAVE_KEYCHAIN
